The daily chart shows how a project's checks and downloads move, but not the numbers themselves. The scale labels at most six values, and a pixel can stand for several counts, so a day's count can only be estimated. Dates are labelled at steps, so most days have to be counted off from a labelled neighbour.

When the pointer rests on a day, show a tool tip with its full date and exact check and download counts, also for days with low or zero counts. The tip must not outlive the data it describes. The drawn chart stays as it is.

The chart is painted from a vector of DayPoint, and each DayPoint carries a day number and two 64-bit counts. The user gets those counts only as bars. paintEvent takes the largest count, turns it into top with chartScaleTop, and asks chartValueTicks for the values to label. By its contract, chartValueTicks gives at most six values. The exact numbers are therefore in days_ all the time, but the widget offers no way to read them.

A concrete case shows how coarse this is. Take a widget of 480 by 170 pixels, which is the sizeHint, and assume a font height of 16. The plot then starts at y = 28 and is 170 - 28 - 16 - 6 = 120 pixels high. If the largest count is 430, top becomes 500, so one pixel stands for a little over four counts. A day with 200 checks and a day with 201 cannot be told apart, and a count of 1 is well below one pixel.

Dates have a similar gap. chartDateStep labels every day only when the slots are wide enough, and otherwise every second, fifth or later day. The full dates appear only in the heading, for the first and the last day. To name the day of a peak in the middle, a user has to count bars from the nearest label.

I considered printing the value above each bar. With 30 days in a plot of about 441 pixels, a slot is 14.7 pixels wide and holds two bars, so a three-digit number over each bar would collide with its neighbour. Numbers that appear only in wide windows would be missing in the usual case. A tool tip needs no permanent space, works at any slot width that the chart draws, and leaves the picture alone.

A tip needs to know which day lies under the pointer, and that depends on the same geometry as the painting. At present this geometry consists of local variables in paintEvent: left comes from the width of the top label, plot from left and the line height, and slot from plot.width() and the day count. Copying those formulas into a second place would let the two drift apart. I move them into layoutChart, which returns top, plot and slot, and both paintEvent and the tip code call it.

layoutChart also takes over the search for the largest count and the test for too little room. The present code returns early when plot.width() is smaller than the number of days or plot.height() is under 10. The new function keeps both bounds and leaves slot at 0 in that case, so paintEvent returns when layout.slot is not positive. It also treats an empty vector as no room, which avoids a division by zero whoever calls it.

The remaining question is where the tool tip event is handled. Overriding event() in DailyChart would be the usual way, but it changes the class declaration for something that needs only public members. An event filter can do the work with series(), notice(), size() and fontMetrics(). I therefore write a small QObject subclass, DayTips, that is local to this source file. It is a child of the chart and installs itself on it, so Qt deletes it together with the chart. It has no signals or slots, so it needs no Q_OBJECT.

For the hit test I let the column rectangle be the only definition of a day's area. dayColumn truncates slot * index and slot * (index + 1) to whole pixels, so neighbouring columns meet without a gap or an overlap. Because slot is at least 1 whenever the chart is drawn, the columns follow the bars even in a crowded chart. The filter takes the first column that contains the pointer. A linear search is cheap here, because dailySeries clamps its day count to kKeptDays, which is 100, and a tip event is rare.

The column runs from the top of the plot to the bottom of the widget, so it includes the date labels. Testing against the bars themselves would fail exactly where the tip is most useful: a low bar is a tiny target, and a day with zero counts has no bar at all. With the whole column as the target, such a day still answers with its date and its zeros.

With the numbers from above, suppose 30 days and a top label 21 pixels wide. Then left is 31, plot.width() is 441 and slot is 14.7. The column of index 10 starts at 31 + 147 = 178 and ends before 31 + 161 = 192. A pointer resting at x = 185, y = 60 gives no counts from the chart today. With the new code it gets the full date of days_[10] on one line, then its checks and its downloads on a line each, in the legend's wording.

I pass the column rectangle to QToolTip::showText as well. Qt then hides the tip once the pointer leaves that rectangle, so the numbers of one day do not linger while the pointer is over another. Over the heading, the legend or the scale labels no column matches, and the filter passes the event on to the widget's ordinary handling. The same happens while notice() returns a text, because there are no bars to ask about then.

Replacing the data needs care too. setSeries stores the new title and points and schedules a repaint, which would leave an open tip with the old counts. I hide the tip there when the title or the points really differ. DayPoint already has operator==, so comparing the vectors is direct. A refresh with identical data leaves the tip open, which matters if the tab refreshes periodically, as it probably does.

QToolTip::hideText acts on the whole application, so an unconditional call could close a tip that belongs to another widget. The underMouse() condition restricts it to the case where the pointer is over the chart. The project tab also calls setSeries with an empty title and no points to clear the chart. That counts as a difference whenever something was displayed, so the tip goes away together with the bars.

A test can build a chart with known points, give it a size, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). I would pin down a day with counts, a day with zeros, a position over the heading, and a chart without a project; the last two should give no day tip. One more case is a changed series while a tip is open under the pointer, though underMouse() probably makes that one harder to set up. The arithmetic in paintEvent keeps its formulas, so the chart should look the same at every size.

@@ -3,11 +3,15 @@
  * each day's slot. setSeries() stores the title and points and schedules a repaint. paintEvent()
  * draws the heading and legend, then either the notice() text or the chart. The chart uses a scale
  * from chartScaleTop() and chartValueTicks(), the bars, and date labels spaced by chartDateStep().
- * These free functions hold the layout arithmetic and do no painting.
+ * layoutChart() places the chart in the widget, both for paintEvent() and for DayTips, which shows
+ * the date and the exact counts of the day under the pointer as a tool tip. The free functions hold
+ * the layout arithmetic and do no painting.
  */
 #include "app/window/daily_chart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "stats/local_day.h"
@@ -21,6 +25,70 @@
 // "MM-DD": the axis has no room for the year, the heading says the span.
 QString axisLabel(DayNumber day) { return QString::fromStdString(dayText(day).substr(5)); }
 QString fullDate(DayNumber day) { return QString::fromStdString(dayText(day)); }
+
+// Where the chart lies in the widget. Painting and the day tips both use it, so a tip always
+// speaks of the bars under the pointer.
+struct ChartLayout {
+    uint64_t top = 1;  // the value at the upper end of the scale
+    QRect plot;        // the area of the bars, without scale labels and dates
+    double slot = 0;   // the width of one day; 0 when there is no room for the chart
+};
+
+ChartLayout layoutChart(const std::vector<DayPoint>& days, const QFontMetrics& fm, const QSize& size) {
+    uint64_t largest = 0;
+    for (const DayPoint& d : days) largest = std::max({largest, d.checks, d.downloads});
+    ChartLayout out;
+    out.top = chartScaleTop(largest);
+    const int line = fm.height();
+    const int left = fm.horizontalAdvance(QString::number(out.top)) + 10;
+    const int above = 2 + line + line / 2 + 2;  // the heading's line and a gap
+    out.plot = QRect(left, above, size.width() - left - 8, size.height() - above - line - 6);
+    // There is no chart when a day would get less than one pixel or the plot is under 10 pixels
+    // tall.
+    const int count = static_cast<int>(days.size());
+    if (count == 0 || out.plot.width() < count || out.plot.height() < 10) return out;
+    out.slot = static_cast<double>(out.plot.width()) / static_cast<double>(count);
+    return out;
+}
+
+// The part of a widget `height` pixels tall that belongs to one day: its whole slot from the top
+// of the plot down past the dates, so that days with low bars or none can be pointed at too.
+QRect dayColumn(const ChartLayout& layout, size_t index, int height) {
+    const int from = static_cast<int>(layout.slot * static_cast<double>(index));
+    const int to = static_cast<int>(layout.slot * static_cast<double>(index + 1));
+    return QRect(layout.plot.left() + from, layout.plot.top(), to - from, height - layout.plot.top());
+}
+
+QString dayTip(const DayPoint& d) {
+    return QStringLiteral("%1\n检查 (sfgx):%2\n下载 (gxwj):%3")
+        .arg(fullDate(d.day), QString::number(d.checks), QString::number(d.downloads));
+}
+
+// Answers the chart's tool tip events with the day under the pointer. Events beside the days, or
+// while a notice replaces the chart, go on to the widget.
+class DayTips : public QObject {
+public:
+    explicit DayTips(DailyChart* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && chart_->notice().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const std::vector<DayPoint>& days = chart_->series();
+            const ChartLayout layout = layoutChart(days, chart_->fontMetrics(), chart_->size());
+            for (size_t i = 0; layout.slot > 0 && i < days.size(); ++i) {
+                const QRect column = dayColumn(layout, i, chart_->height());
+                if (!column.contains(help->pos())) continue;
+                // Qt hides the tip once the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), dayTip(days[i]), chart_, column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DailyChart* chart_;
+};
 
 }  // namespace
 
@@ -68,9 +136,12 @@
 DailyChart::DailyChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("图表_每日统计"));
     setMinimumHeight(150);
+    new DayTips(this);  // a child of the chart, deleted with it
 }
 
 void DailyChart::setSeries(const QString& title, std::vector<DayPoint> days) {
+    // An open tip would keep the old counts; a refresh that changes nothing leaves it open.
+    if (underMouse() && (title != title_ || days != days_)) QToolTip::hideText();
     title_ = title;
     days_ = std::move(days);
     update();
@@ -92,8 +163,6 @@
     const QFontMetrics fm = p.fontMetrics();
     const int line = fm.height();
 
-    uint64_t largest = 0;
-    for (const DayPoint& d : days_) largest = std::max({largest, d.checks, d.downloads});
     QString heading = QStringLiteral("每日检查与下载");
     if (!title_.isEmpty()) {
         heading = title_ + QStringLiteral(" — 近%1天每日检查与下载").arg(days_.size());
@@ -125,14 +194,13 @@
         return;
     }
 
-    const uint64_t top = chartScaleTop(largest);
+    const ChartLayout layout = layoutChart(days_, fm, size());
+    // Nothing more is drawn when the chart has no room.
+    if (layout.slot <= 0) return;
+    const uint64_t top = layout.top;
+    const QRect plot = layout.plot;
+    const int left = plot.left();
     const std::vector<uint64_t> ticks = chartValueTicks(top);
-    const int left = fm.horizontalAdvance(QString::number(top)) + 10;
-    const QRect plot(left, 2 + line + line / 2 + 2, width() - left - 8,
-                     height() - (2 + line + line / 2 + 2) - line - 6);
-    // Nothing more is drawn when a day would get less than one pixel or the plot is under 10
-    // pixels tall.
-    if (plot.width() < static_cast<int>(days_.size()) || plot.height() < 10) return;
 
     // The count scale: a label and a faint grid line at each tick.
     const QColor faint = palette().mid().color();
@@ -148,7 +216,7 @@
     p.setPen(palette().text().color());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
 
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(days_.size());
+    const double slot = layout.slot;
     // Each bar takes half the slot less a 2-pixel gap, but never less than 1 pixel.
     const double bar = std::max(1.0, (slot - 2) / 2);
     auto height = [&](uint64_t v) {
